The INI fuzz target sets one value and compares the changed document only with its own re-read copy. If setting a value damages a neighbouring one, both copies agree and the run passes. Removing a key or a group is not exercised at all, although it rewrites users' files just the same. The target should also remove a key and a group, and check that each change leaves the values it does not name as they were, in memory and after a round trip. A refused value should change nothing. Failure messages should say which step broke. Existing inputs must keep their layout.

The target parses a file, compares it with its own re-read copy, calls `SetValue` on the same `document`, and compares that changed `document` with a second re-read copy called `changed`. Both comparisons go through `CheckSameValues`, and in both cases the two sides stand on either side of `Serialize` and `Parse`. The target therefore tests the round trip well, but it says little about what the change itself did to the rest of the document.

The cause is that `document` is modified in place and its earlier state is not kept. Suppose the file is `[a]`, `x=1`, `y=2`, and the input sets `x` in group `a` to `5`. If `SetValue` also overwrote the `y` line with `y=5`, `document` and `changed` would both give `5` for `y`, and `x` would read back as `5`, so the present checks pass. With a copy taken before the call, `y` is `2` on one side and `5` on the other, and the run stops.

The second gap is removal. `DeleteKey` and `DeleteGroup` are public operations of `CIniFile`, and this target calls neither of them. They deserve the same scrutiny as setting because they can affect the encoding as well. `CIniFile` promises that a Windows-1252 document becomes UTF-8 when a change would leave bytes that read back as UTF-8 with other characters, and taking a line away is a direct way to get there.

A concrete input shows this. Take a file with the lines `[a]`, `x=` plus the byte E9, and `y=` plus the bytes C3 A9. E9 followed by a line feed is not valid UTF-8, so the file is read as Windows-1252 and `y` is two characters. Once the `x` line is removed, the remaining bytes are valid UTF-8, and written back unconverted they would give `y` as a single character. Today the target can reach that state only by setting `x`. With the new lines, `DeleteKey` on `a` and `x` reaches it too, and the comparison with the re-read copy requires `y` to keep its two characters.

For the comparison across a change I need to know which names the change may legitimately affect. `NamesBeside` filters the list: for a key it drops the entries whose group and key both match, and for a whole group it drops every entry of that group. It compares trimmed names without regard to case, because `CIniFile` matches names without case and trims them. This leans to the cautious side: if two spellings might select the same line, the entry is skipped, which avoids a false alarm. The round trip after a removal still uses the full list, since there even the removed name must read alike on both sides.

Duplicates decide how much I can demand after a removal. `DeleteKey` removes the first matching line, so with `x=1` and `X=2` in one group the second line becomes the one that is found, and the key is still present. Demanding that `HasValue` is false afterwards would be wrong. Instead I require that a key which is absent afterwards is reported as gone, and that the decoded text gets shorter if the key was there before. I measure the decoded text and not the serialized bytes, because a switch from Windows-1252 to UTF-8 can make the bytes longer even though a line has gone. For an absent key the serialized document must be identical.

For a group there is no query that tells whether it exists, so I do not check the return value of `DeleteGroup`. The chosen key still helps: if it was present, its group was too, and removing that group must shorten the text. The values outside the group must stay as they were, and the result must survive a round trip. I could instead compare raw lines, but that would mean rebuilding the line parser inside the target, and values are what `CheckSameValues` already compares.

The name to remove has to come from the input without disturbing existing inputs. A fourth length byte would shift every stored one. The third length byte, taken modulo the number of names, serves as a selector. It can pick a name found in the file, which is much likelier to exist than a random group and key, and it can also pick the requested pair at the end of the list. Since that pair is always appended, the list is never empty and the modulo is safe.

The order matters as well. Both removals work on copies of `document` as it was read, before `SetValue` touches it, so a failure points at a single operation. `original` is then kept for the set step. When `SetValue` returns false, the serialized text must equal that of `original`, which is the promise `CIniFile` makes for refused names and values. The existing check that a set value reads back stays, and so does the condition that limits the last round trip to valid UTF-8.

`CheckSameValues` now serves several steps, so its fixed message about writing back would mislead. A step text passed by the caller goes into both messages. The presence message for the plain round trip keeps its wording, while the value message now names the step in place of "value read back". The properties to pin down are the ones above: neighbours survive each change, an absent key and a refused value change nothing, and a present key takes text with it when it goes. The two examples would make good seed inputs, though the target does not depend on them.

@@ -1,13 +1,16 @@
 // The INI reader and writer: a file is read, one value is set, the document
 // is written back and read again, and every value reads the same before and
-// after.
+// after. One key and one group are also removed from the file as it was read.
+// Each change leaves the values it does not name as they were.
 //
 // Input: three length bytes, then that many bytes of group, key and value to
-// set, then the file.
+// set, then the file. The third length byte also picks the name to remove.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +44,47 @@
 }
 
 void CheckSameValues(const CIniFile& before, const CIniFile& after,
-                     const std::vector<std::pair<std::string, std::string>>& names) {
+                     const std::vector<std::pair<std::string, std::string>>& names,
+                     const std::string& step) {
   for (const auto& [group, key] : names) {
     FuzzCheck(before.HasValue(group, key) == after.HasValue(group, key),
-              "key present after writing back: [" + group + "] " + key);
+              "key present after " + step + ": [" + group + "] " + key);
     FuzzCheck(before.GetValue(group, key, "\x01") == after.GetValue(group, key, "\x01"),
-              "value read back: [" + group + "] " + key);
+              "value after " + step + ": [" + group + "] " + key);
   }
+}
+
+// The names that a change to this key leaves alone, or without a key the names
+// outside the group. Case and the whitespace around a name do not count.
+std::vector<std::pair<std::string, std::string>> NamesBeside(
+    const std::vector<std::pair<std::string, std::string>>& names, std::string_view group,
+    std::optional<std::string_view> key) {
+  const auto same = [](std::string_view a, std::string_view b) {
+    return EqualsNoCase(TrimWhitespace(a), TrimWhitespace(b));
+  };
+  std::vector<std::pair<std::string, std::string>> beside;
+  for (const auto& name : names) {
+    if (!same(name.first, group) || (key && !same(name.second, *key))) beside.push_back(name);
+  }
+  return beside;
+}
+
+// A removal keeps the values of the names beside it, takes text away when the
+// key was there, and reads the same once written back.
+void CheckRemoval(const CIniFile& before, const CIniFile& after, bool was_present,
+                  const std::vector<std::pair<std::string, std::string>>& names,
+                  const std::vector<std::pair<std::string, std::string>>& beside,
+                  const std::string& step) {
+  CheckSameValues(before, after, beside, step);
+  const std::string written = after.Serialize();
+  // Decoded, because a change of encoding can make the bytes longer.
+  if (was_present) {
+    FuzzCheck(DecodeTextFile(written).size() < DecodeTextFile(before.Serialize()).size(),
+              "text is shorter after " + step);
+  }
+  CIniFile reread;
+  reread.Parse(written);
+  CheckSameValues(after, reread, names, step + " and writing back");
 }
 
 }  // namespace
@@ -73,10 +110,30 @@
   // Written back unchanged and read again.
   CIniFile reread;
   reread.Parse(document.Serialize());
-  CheckSameValues(document, reread, names);
+  CheckSameValues(document, reread, names, "writing back");
   FuzzCheck(reread.Serialize() == document.Serialize(), "writing back is stable");
 
+  // One key and one group removed, each from the document as it was read.
+  const auto& [old_group, old_key] = names[lengths[2] % names.size()];
+  const bool was_present = document.HasValue(old_group, old_key);
+  CIniFile without_key = document;
+  const bool key_gone = without_key.DeleteKey(old_group, old_key);
+  // A second line with the same key may still be there.
+  FuzzCheck(key_gone || without_key.HasValue(old_group, old_key),
+            "a key that is gone is reported as gone");
+  if (!was_present) {
+    FuzzCheck(without_key.Serialize() == document.Serialize(),
+              "removing an absent key changes nothing");
+  }
+  CheckRemoval(document, without_key, was_present, names,
+               NamesBeside(names, old_group, old_key), "removing a key");
+  CIniFile without_group = document;
+  without_group.DeleteGroup(old_group);
+  CheckRemoval(document, without_group, was_present, names,
+               NamesBeside(names, old_group, std::nullopt), "removing a group");
+
   // One value set, then written back and read again.
+  const CIniFile original = document;
   if (document.SetValue(group, key, value)) {
     if (IsValidUtf8(value)) {
       FuzzCheck(
@@ -86,7 +143,10 @@
     CIniFile changed;
     changed.Parse(document.Serialize());
     if (IsValidUtf8(group) && IsValidUtf8(key) && IsValidUtf8(value))
-      CheckSameValues(document, changed, names);
+      CheckSameValues(document, changed, names, "setting a value and writing back");
+  } else {
+    FuzzCheck(document.Serialize() == original.Serialize(), "a refused value changes nothing");
   }
+  CheckSameValues(original, document, NamesBeside(names, group, key), "setting a value");
   return 0;
 }
